The graphic chooser hides its failures. If its picture control or drawing surface can't be set up, the dialog stays open with nothing drawn, although a click may still return a graphic number. If the dialog itself fails, the user is told nothing. A sheet without an image is just an empty grid with no explanation, and an invalid sheet number is dropped silently.

Report a failed chooser in an error box and treat it as closed, leaving the caller's value alone. Say in the grid that the image is missing, keeping the cells selectable. Show developers a debug box for an invalid sheet.

Besides a failed allocation, which `OutOfMemory` already reports, the chooser has four ways to go wrong, and today none of them says anything. `OnInitDialog` attaches the picture control and positions it only if `m_Picture.m_hWnd` is set, then sets `m_bReady` to true either way. `Draw` copies the sheet's image only if `source.Dc()` is set and otherwise leaves the cleared surface. `RunGraphicChooser` returns 0 for a sheet outside its range and passes on whatever `DoModal` returns. In each case the user or developer sees an empty window or no window, with no reason given.

The setup failure matters most, because it can produce a wrong value. With no picture control or no drawing surface there is nothing to show the sheet in, yet `m_bReady` still becomes true. `DlgProc` probably takes a left click whenever that flag is set, so a user who clicks the blank window gets a graphic number for a cell they never saw. I therefore want initialisation to stop before that flag is set, and the dialog to end instead of waiting for input.

I could call `ErrorBoxF` directly inside `OnInitDialog`, but then a message box would run while the dialog is still being created, over a half-built window. Ending the dialog with a distinct result and reporting after `DoModal` returns is cleaner. I use -1, named `kChooserFailed`, because that is also what `DialogBoxParam` returns when it can't create a dialog. One check in `RunGraphicChooser` then covers both failures, provided `DoModal` hands that value through, which it probably does since `IDOK` reaches the callers the same way. I still have to check that `DoModal` shows no box of its own for a failed creation, or the user would be told twice.

After reporting, `RunGraphicChooser` returns 0. The header promises `IDOK` when a cell was clicked and 0 when the dialog was closed, so a raw -1 would be a third answer that the contract doesn't mention. The settings windows compare the result with `IDOK` and treat anything else as no choice, so 0 suits them. The failure path does not write through `pOut`, so the caller's number is left as it was. The message is shown after `DeleteAndNull`, when the chooser object is already gone, so it needs only the `sheet` parameter for its text.

A missing sheet image is a different matter, because the dialog itself works. The cell number depends only on the mouse position, not on the pixels, so someone who knows the number can still choose it. Refusing to open the chooser would take away something that works today. I keep the empty grid and the frame, and write two lines into the grid: the first says that the named sheet has no image, the second that a number can still be chosen. An error box would be wrong here, since `Draw` runs again and again while the dialog is open.

Take sheet 3 without an image and the mouse at (40, 70). The column is 40 / 32 = 1 and the row is 70 / 32 = 2, so `GraphicCellAt` gives 1 * 15 + 2 = 17. Under the present lines the user sees a black grid with a frame at (32, 64). Under the new lines the frame is in the same place and the cell is still 17, but the grid also reads "ショットの画像がありません。" and "番号は選択できます。".

The notice has to fit a grid 256 pixels wide. I set a 16-pixel font on the drawing surface once, during initialisation, so `Draw` doesn't recreate it at every redraw. The longest first line is the one for "ブロック" or "アイテム" or "ショット": 14 full-width characters, or 224 pixels, which with the 8-pixel margin ends at 232. `DrawTextF` already draws white text on a transparent background, which suits a surface filled with 0. I give each line its own call, 20 pixels apart, so I don't depend on how it treats a line feed. The frame is drawn afterwards and stays on top of the text.

An invalid sheet number is a programming mistake, not something the user can act on. `DebugBoxF` is meant for that, since it shows its box only while the error log is on. For sheet 5 the present code returns 0 and says nothing. The new code returns 0 as well, but with the log on it first shows "RunGraphicChooser: sheet 5 (0 - 4)". The entity page passes the fixed sheet 4, which is in range and never reaches this box.

The messages name the sheet, because "the image is missing" helps little when the editor has five of them. `SheetName` is a small switch over the existing sheet constants. Its default only keeps the function complete, since the range check in `RunGraphicChooser` comes before any chooser is made. The Japanese literals have to reach the drawing and message functions as CP932, and the program's other texts probably rely on the same compiler setting, so I have to confirm it applies here too.

The comment above `surface.Fill(0)` says that a sheet without an image shows an empty grid, which stops being true, so I correct it. The comment at the top of the file gains a sentence on how failures are handled. The positioning of the picture loses its condition, because the early return already guarantees a window handle at that point.

A test should pin down that a failed setup returns 0, leaves the value behind `pOut` unchanged and produces one error box. It should also check that a click on a sheet without an image still returns `IDOK` with the right cell, such as 17 for (40, 70). Sheets -1 and 5 should return 0 without opening a dialog. Closing the dialog normally must show no error box, because its 0 differs from `kChooserFailed`.

@@ -2,7 +2,9 @@
  * Shows one sheet of graphics in a modal dialog and returns the cell the user clicks. Each message
  * redraws the sheet with the frame under the mouse; a left click writes the cell number through
  * the caller's pointer and ends with IDOK. RunGraphicChooser owns the dialog for the length of the
- * call, and ChooseGraphicOfType first turns a graphic kind into its sheet.
+ * call, and ChooseGraphicOfType first turns a graphic kind into its sheet. A dialog that can't be
+ * set up is reported in an error box and counts as closed; a sheet without an image says so in the
+ * grid, where its cells can still be chosen.
  */
 #include "editor/database/win32/GraphicChooser.h"
 
@@ -11,6 +13,33 @@
 #include "editor/stage/EditorImages.h"
 #include "framework/DeleteAndNull.h"
 #include "framework/MessageBoxes.h"
+
+namespace {
+
+// What the dialog ends with when it can't be set up: the value DialogBoxParam gives for a dialog
+// it can't create, so that one check finds both.
+constexpr INT_PTR kChooserFailed = -1;
+
+// The notice on a sheet without an image: full-width characters are as wide as the font is high,
+// so 15 of them fit the grid beside the margin.
+constexpr int kNoticeFontHeight = 16;
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeLineHeight = 20;
+
+// A sheet's name in the messages.
+const char* SheetName(int32_t sheet)
+{
+    switch (sheet) {
+    case kSheetBlock: return "ブロック";
+    case kSheetChara: return "キャラ";
+    case kSheetItem: return "アイテム";
+    case kSheetShot: return "ショット";
+    case kSheetMark: return "マーク";
+    default: return "グラフィック";
+    }
+}
+
+}  // namespace
 
 cGraphicChooser::cGraphicChooser(cWindow* pParent, const sEditorParts& parts, cCtrl* pOwner, int32_t* pOut,
                                  int32_t sheet)
@@ -33,12 +62,17 @@
     cDialog::OnInitDialog(wParam, lParam);
     m_Picture.Attach(this, m_PictureInit);
     AddCtrl(&m_Picture);
-    if (m_Picture.m_hWnd) {
-        // The picture sits at the client origin, so mouse positions can be used as picture
-        // positions without an offset.
-        SetWindowPos(m_Picture.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        m_Picture.UpdatePos();
+    if (!m_Picture.m_hWnd || !m_Picture.m_Surface.Dc()) {
+        // Nothing to show the sheet in, and a click would choose a cell the user never saw:
+        // m_bReady stays false and RunGraphicChooser tells the user.
+        End(kChooserFailed);
+        return;
     }
+    // The picture sits at the client origin, so mouse positions can be used as picture positions
+    // without an offset.
+    SetWindowPos(m_Picture.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_Picture.UpdatePos();
+    m_Picture.m_Surface.SetFont("MS Gothic", kNoticeFontHeight / 2, kNoticeFontHeight);
     UpdateControls();
     m_bReady = true;
 }
@@ -65,12 +99,16 @@
         return;
     }
     cGdiSurface& surface = m_Picture.m_Surface;
-    // Cleared first, so that a sheet without an image shows an empty grid and no remains of the
-    // last frame.
+    // Cleared first, so that a sheet without an image shows its notice on an empty grid and no
+    // remains of the last frame.
     surface.Fill(0);
     const cGdiSurface& source = m_Images[kImageBlockPreview + m_Sheet];
     if (source.Dc()) {
         surface.Blt(0, 0, source.Width(), source.Height(), source, 0, 0, true);
+    } else {
+        // The cells keep their numbers without an image, so the choice stays open.
+        DrawTextF(surface, kNoticeMargin, kNoticeMargin, "%sの画像がありません。", SheetName(m_Sheet));
+        DrawTextF(surface, kNoticeMargin, kNoticeMargin + kNoticeLineHeight, "番号は選択できます。");
     }
     m_Cell = GraphicCellAt(m_Mouse.m_X, m_Mouse.m_Y);
     surface.SetPen(PS_SOLID, 2, RGB(255, 255, 255));
@@ -84,6 +122,7 @@
     // The sheet is an offset into the editor's images, so only 0 to kGraphicSheetCount - 1 may
     // pass.
     if (sheet < 0 || sheet >= kGraphicSheetCount) {
+        DebugBoxF("RunGraphicChooser: sheet %d (0 - %d)", sheet, kGraphicSheetCount - 1);
         return 0;
     }
     cGraphicChooser* pChooser = new (std::nothrow) cGraphicChooser(pParent, parts, pOwner, pOut, sheet);
@@ -93,6 +132,11 @@
     }
     const INT_PTR result = pChooser->DoModal(0);
     DeleteAndNull(pChooser);
+    if (result == kChooserFailed) {
+        // Told once the dialog is gone. For the caller it counts as closed; *pOut is not written.
+        ErrorBoxF("%sの一覧が開けません！\nメモリが不足しているかもしれません。", SheetName(sheet));
+        return 0;
+    }
     return result;
 }
 
